The fuzz target for the icon reader checks the icon group one field at a time, but it never checks that the group and the images still amount to a usable icon. We want it to put the two back together as an icon file, for images of up to 16 MiB in total, and require that this file reads back with the same image bytes and gives the same group. Then a disagreement between reader and writer shows up as a broken rule.

The target currently ends once it has compared the fields of every group entry: the bits against the colour count, the size against `image.data.size()`, and the number against `firstId + i`. Each check looks at one field alone. Nothing takes the output of `iconGroupResource` and gives it back to `readIconFile`, so the two functions are never tested against each other, although both describe the same directory.

The two layouts are close enough to make this cheap. Both start with a 6-byte header. A group entry has 14 bytes, of which the first 12 are the image's fields and size, and the last 2 are its number. An icon file entry has the same 12 bytes followed by a 4-byte offset. So I can copy the header and the 12 bytes from the group, append an offset with `append32`, and place the image data after the directory. I take the fields from the group and not from `IconImage`, because copying them from the images would leave the writer out of the round trip.

What to compare afterwards needs care. The group is documented to hold planes 1 where the file gives 0, and bits derived from the colour count where the file gives none. Comparing `planes` and `bits` of the new images with the first ones would therefore fail on valid input. The image bytes must be equal, and so must the group written for the new images with the same `firstId`, because values that are already filled in should not change a second time.

Take one 40-byte bitmap with 16 colours, planes 0 and bits 0. The group gives planes 1 and bits 4, since `1u << 4` is 16 and `1u << 3` is less. At present the target checks those fields and returns 0. With the round trip, it also builds a file of 62 bytes, with the image at offset 22 after the 6-byte header and one 16-byte entry. Reading it yields the same 40 bytes with planes 1 and bits 4, and the second group is identical to the first.

Two directory entries may also name the same bytes. If both name one 40-byte bitmap, the rebuilt file holds it twice, at offsets 38 and 78, and is 118 bytes long. That is still a valid file, but it shows that the images together can be much larger than the input. A large input with many overlapping entries could use a lot of memory for the copy and the second read, so I stop before rebuilding when the data adds up to more than 16 MiB. The limit also keeps the offsets well within 32 bits. Inputs above it still get all the field checks.

The second read must succeed and leave `error` empty, and it must return as many images as before; I check the count before indexing into the new images. I expect the reader to judge an image by its own bytes and its place in the file, so that filled-in planes and bits do not affect acceptance; its documented reasons for refusal fit that. The opening comment lists the rules the target holds the code to, so it should mention this one too.

@@ -1,12 +1,30 @@
 // The branding tool's reader of .ico files, and the icon group it writes for
 // the images read: an icon file read gives as many images as its directory
 // names, each the file's own bytes at its entry, a bitmap or a PNG image; the
-// group names each image with its fields, its size and its number in turn.
+// group names each image with its fields, its size and its number in turn. An
+// icon file made of the group and the images reads back with the same image
+// bytes and gives the same group.
 #include <string>
 #include <vector>
 
 #include "brand/icon_file.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// The icon file that a group and its images make: each entry of the group with
+// the offset of its image in place of the number, then the images in turn.
+static Bytes iconFileFrom(const Bytes& group, const std::vector<IconImage>& images) {
+  Bytes file(group.begin(), group.begin() + 6);
+  size_t offset = 6 + 16 * images.size();
+  for (size_t i = 0; i < images.size(); ++i) {
+    size_t at = 6 + 14 * i;
+    file.insert(file.end(), group.begin() + at, group.begin() + at + 12);
+    append32(&file, static_cast<uint32_t>(offset));
+    offset += images[i].data.size();
+  }
+  for (const IconImage& image : images)
+    file.insert(file.end(), image.data.begin(), image.data.end());
+  return file;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes file(data, data + size);
@@ -49,5 +67,19 @@
     FUZZ_CHECK(read32(group, at + 8) == image.data.size());
     FUZZ_CHECK(read16(group, at + 12) == static_cast<uint16_t>(firstId + i));
   }
+
+  // Entries may name the same bytes, so the images can far outgrow the input.
+  size_t total = 0;
+  for (const IconImage& image : images)
+    total += image.data.size();
+  if (total > (16u << 20))
+    return 0;
+  // Planes and bits may be filled in by the group, so the groups are compared.
+  std::vector<IconImage> again;
+  FUZZ_CHECK(readIconFile(iconFileFrom(group, images), &again, &error));
+  FUZZ_CHECK(error.empty() && again.size() == images.size());
+  for (size_t i = 0; i < images.size(); ++i)
+    FUZZ_CHECK(again[i].data == images[i].data);
+  FUZZ_CHECK(iconGroupResource(again, firstId) == group);
   return 0;
 }
